The polar round-trip test feeds the result of ForwardPolar straight back into InversePolar, so an error that the two share can cancel out and go unnoticed. Please check ForwardPolar, InversePolar and BackPolar against positions and distances known from the geometry. Level shots north, south, east and west should land where the compass says, including across the 180 degree meridian. Ranges should match the straight-line distance between the points, and a station recovered from a level northward shot should lie south of its target. A failure should then point at the function that is wrong.

The round-trip loop computes `back` as `InversePolar(s, ForwardPolar(v, s))` and compares it with `v`. That proves the two functions are inverses of each other, but it does not prove that either is right. The intermediate target is never looked at, so an error made on the way out and undone on the way back leaves `back` equal to `v`.

Take the first vector, with a range of 5000 m. Suppose both functions shared a scale error of one part in a thousand. The target would sit 5005 m away, `InversePolar` would scale that back, and `back.range` would be 5000 again. The present comparison passes. If I keep the target in a variable and compare `DistanceMetres(s, target)` with `v.range`, the check sees 5005 against 5000 and fails. Another test may probably catch some forms of this error, but the loop should not depend on that.

`DistanceMetres` is a suitable yardstick because it works from `GeodeticToEcef` and a plain `hypot`, without going through the polar functions. It probably shares the geodetic conversion with them, so it is not fully independent, but it does not share their azimuth and elevation handling. I use 1e-6 m, the same kind of tolerance the loop already applies to the range.

Distance says nothing about direction, so `ForwardPolar` also needs known answers for azimuth. A level shot of 5000 m is convenient because its results are easy to derive. Northward, the latitude grows by the range divided by the meridian radius. With radii of about 6.34e6 to 6.40e6 m, that is 7.81e-4 to 7.89e-4 rad, so 7.85e-4 with a margin of 1e-5 covers the stations. Southward the sign flips, and in both cases the longitude must not move.

East and west allow a sharper check. The shot leaves at right angles to the meridian plane, so the longitude step is exactly the arctangent of the range over the station's distance from the earth's axis. For the station at latitude 0 and height 100 that is 5000 / 6378237, or about 7.84e-4 rad. I can compute it with `atan2` and `hypot` from the earth-centred coordinates and hold it to 1e-12, whereas a fixed number would have to be loose because the step depends strongly on latitude.

The station at 70 N, 179.99 E is the awkward one. Its eastward step is about 2.28e-3 rad, or 0.13 degrees, so the target lies past 180 degrees and its longitude may come back negative. Subtracting directly would then be a full turn out. Folding the difference with `std::remainder` and `kFullTurn` handles this without assuming which side the function reports.

A level shot also gains height, because the ellipsoid curves away beneath it. The rise is the range squared over twice the radius, about 1.96 m at 5 km, and it varies by only a couple of centimetres between directions and stations. A margin of 0.05 m is enough. This would expose a function that treats zero elevation as following the surface. The range, the latitude step and the rise belong in shared constants, since the `BackPolar` check needs them too.

For `InversePolar` I want a target that `ForwardPolar` did not produce. Offsetting each station by 1e-3 rad of latitude, 2e-3 rad of longitude and 120 m of height gives a line of at most about 14 km, always north, east and above the horizon, since the curvature drop is only about 16 m. The range can be compared with the straight-line distance, the azimuth must lie strictly within the first quarter turn, and the elevation must be positive. Measuring from the other end must give the same range. I avoid an exactly vertical target, because the azimuth has no meaning there and the elevation is sensitive to rounding.

`BackPolar` gets its own known answer: a level shot due north that ends at a given target. The station must lie on the same meridian, 7.85e-4 rad to the south, and 1.96 m lower than the target. The height is the telling part. A plain reversal would shoot level from the target and arrive about 1.96 m higher, so the check separates the corrected result from the uncorrected one by nearly 4 m. The distance back to the target is held to 1e-3 m, because the header describes a single correction and not an exact inverse.

I considered adding more vectors to the round-trip table instead. That would exercise more inputs but keep the same blind spot, and vertical vectors there would make the elevation comparison fragile. The existing comparisons of range, elevation and azimuth stay useful, so the loop keeps them and gains the distance check in front. The values should follow from the geometry and the documented contracts, so I expect the present functions to satisfy them, though the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
     {2.5, 90.0 * kDegToRad, -80.0 * kDegToRad},
 };
 
+// A level shot of 5 km, and what it gives from any of the stations to within the spread of the
+// ellipsoids' radii: range / R along the meridian, and range^2 / 2R of height because the surface
+// curves away below the shot.
+constexpr double kLevelRange = 5000.0;     // metres
+constexpr double kLevelLatStep = 7.85e-4;  // radians, within 1e-5
+constexpr double kLevelRise = 1.96;        // metres, within 0.05
+
 TEST(ForwardPolar, ZeroRangeReturnsTheStation) {
   for (const GeoPoint& s : kStations) {
     // At zero range the azimuth and elevation must have no effect.
@@ -66,6 +73,30 @@
   EXPECT_EQ(t.datum, 82);
 }
 
+TEST(ForwardPolar, LevelShotsFollowTheCompass) {
+  for (const GeoPoint& s : kStations) {
+    const GeoPoint north = ForwardPolar({kLevelRange, 0.0, 0.0}, s);
+    const GeoPoint south = ForwardPolar({kLevelRange, kHalfTurn, 0.0}, s);
+    EXPECT_NEAR(north.lat - s.lat, kLevelLatStep, 1e-5);
+    EXPECT_NEAR(south.lat - s.lat, -kLevelLatStep, 1e-5);
+    EXPECT_NEAR(north.lon, s.lon, 1e-12);
+    EXPECT_NEAR(south.lon, s.lon, 1e-12);
+
+    // East and west leave the meridian plane at right angles, so the longitude step follows from
+    // the station's distance to the earth's axis. remainder folds a step across 180 degrees.
+    const EcefPoint p = GeodeticToEcef(s);
+    const double lonStep = std::atan2(kLevelRange, std::hypot(p.x, p.y));
+    const GeoPoint east = ForwardPolar({kLevelRange, kQuarterTurn, 0.0}, s);
+    const GeoPoint west = ForwardPolar({kLevelRange, 3.0 * kQuarterTurn, 0.0}, s);
+    EXPECT_NEAR(std::remainder(east.lon - s.lon, kFullTurn), lonStep, 1e-12);
+    EXPECT_NEAR(std::remainder(west.lon - s.lon, kFullTurn), -lonStep, 1e-12);
+
+    for (const GeoPoint& t : {north, south, east, west}) {
+      EXPECT_NEAR(t.height - s.height, kLevelRise, 0.05);
+    }
+  }
+}
+
 TEST(ForwardPolar, NegativeAzimuthActsLikeItsTurn) {
   for (const GeoPoint& s : kStations) {
     // -quarter and three quarters of a turn name the same direction, so the two targets must agree
@@ -84,6 +115,20 @@
     EXPECT_EQ(v.range, 0.0);
     EXPECT_EQ(v.azimuth, 0.0);
     EXPECT_EQ(v.elevation, 0.0);
+  }
+}
+
+TEST(InversePolar, RangeIsTheStraightLineDistance) {
+  for (const GeoPoint& s : kStations) {
+    // North, east and 120 m up: at most about 14 km away, where the surface drops only 16 m.
+    const GeoPoint to = {s.lat + 1e-3, s.lon + 2e-3, s.height + 120.0, s.datum};
+    const PolarVector v = InversePolar(s, to);
+    EXPECT_NEAR(v.range, DistanceMetres(s, to), 1e-6);
+    EXPECT_GT(v.azimuth, 0.0);
+    EXPECT_LT(v.azimuth, kQuarterTurn);
+    EXPECT_GT(v.elevation, 0.0);
+    // The same line measured from its other end.
+    EXPECT_NEAR(InversePolar(to, s).range, v.range, 1e-6);
   }
 }
 
@@ -128,7 +173,10 @@
 TEST(PolarRoundTrip, ForwardThenInverseGivesTheVectorBack) {
   for (const GeoPoint& s : kStations) {
     for (const PolarVector& v : kVectors) {
-      const PolarVector back = InversePolar(s, ForwardPolar(v, s));
+      const GeoPoint target = ForwardPolar(v, s);
+      // Measured without InversePolar, so that an error shared by both functions cannot cancel.
+      EXPECT_NEAR(DistanceMetres(s, target), v.range, 1e-6);
+      const PolarVector back = InversePolar(s, target);
       // Angles are compared as the sideways miss they make, in metres: on a
       // short vector the rounding of earth-centred metres dominates them.
       EXPECT_NEAR(back.range, v.range, 1e-6);
@@ -157,6 +205,18 @@
       EXPECT_EQ(reached.datum, DatumRowIndex(a.datum));
       EXPECT_LT(DistanceMetres(reached, expected), 1e-5);
     }
+  }
+}
+
+TEST(BackPolar, LevelShotDueNorthCameFromTheSouth) {
+  for (const GeoPoint& target : kStations) {
+    // The shot is level at the station, so the station lies below the target. A plain reversal
+    // would be level at the target and end above it.
+    const GeoPoint station = BackPolar({kLevelRange, 0.0, 0.0}, target);
+    EXPECT_NEAR(station.lat - target.lat, -kLevelLatStep, 1e-5);
+    EXPECT_NEAR(station.lon, target.lon, 1e-12);
+    EXPECT_NEAR(target.height - station.height, kLevelRise, 0.05);
+    EXPECT_NEAR(DistanceMetres(station, target), kLevelRange, 1e-3);
   }
 }
 
